A widget stretched between two separate anchors gets a negative width or height once its margins add up to more than the space between those anchors. Its edges swap, and whatever is laid out inside it is placed against an inside-out rectangle. Such a widget should flatten to zero size on that axis, at a point that divides the space in proportion to its margins. Point-anchored widgets and widgets in mirrored parents keep today's placement.

PlaceIn computes size as the distance between the anchors plus sizeDelta times the outer scale, and nothing stops that sum from going below zero. For a stretched widget a negative sizeDelta is simply the sum of its two margins, so a fixed margin that looks right on a large parent becomes too big when the parent shrinks. Take a parent at x 0, 50 pixels wide, at scale 1, and a child with anchors 0 and 1, pivot 0.5, sizeDelta -80 and anchoredPosition 20, which means margins of 60 and 20. Then low is 0, high is 50, size is -30 and pivotAt is 45. The near edge lands at 60 and the far edge at 30, so the rectangle is inside out and its near edge is outside the parent.

Clamping size to zero would remove the negative width, but pivotAt would stay where it is. With margins of 100 and 0 in the same parent, pivotAt is 75, so the flat widget would stand 25 pixels beyond the parent's edge. I prefer to let both margins give way in proportion. The near margin can be recovered from the values already computed, as pivotAt less size times pivot less low, and the two margins together are the span less size. In the first example that gives 60 and 80, so the line goes to 50 times 60 / 80, which is 37.5, with size 0. In the second it goes to 50, on the parent's edge. When the margins exactly equal the span, both formulas give the same point, so a shrinking parent causes no jump.

Whether the widget is stretched has to be decided from anchorMin and anchorMax, not from the distance in pixels. A stretched child of a parent that is already flat has a span of 0, and its own margins would turn it negative again; comparing the anchors still catches it and puts it on the parent's line. Where the anchors coincide, sizeDelta is the size itself and there are no margins to share out, so that case keeps its present result. A negative span means the outer rectangle is itself reversed, for instance by a negative scale, and there a negative size may be intended, so I leave that alone too.

The adjustment belongs before the object's own scale is applied, because margins are defined against the unscaled size, and scaling a zero length about its pivot leaves it at zero. Since size is negative and the span is not when the division happens, the divisor is always above zero. Each axis is handled separately, so a widget squeezed in width keeps its height. ScrollRect also calls PlaceIn when it keeps content in bounds, so it gets the same placement as the layout pass. One small difference for hit tests is that Rect::Contains includes edges, so a flat widget accepts a point exactly on its line, where a negative width accepts none.

A test should pin the first example at x 37.5 and width 0, and the same child in a parent 100 pixels wide, where size is 20 and pivotAt is 70 both now and afterwards. It should also cover a stretched child with margins inside a flattened parent, the same squeeze on the vertical axis, and a point-anchored widget whose result does not move.

@@ -19,6 +19,23 @@
 #include "platform/ui/Text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One axis of a widget stretched between two anchors `span` pixels apart, the lower one at `low`.
+// When its margins add up to more than the span, `size` is negative and its edges have changed
+// places. It is then flattened to a line that divides the span in the proportion of the margins,
+// so that it does not drift out of its parent as the parent shrinks: margins of 60 and 20 in a
+// span of 50 put the line at 37.5. A negative span, in a mirrored parent, is left as it is.
+void FlattenIfSqueezed(float low, float span, float pivot, float& size, float& pivotAt) {
+    if (span < 0.0f || size >= 0.0f) return;
+    const float nearMargin = pivotAt - size * pivot - low;
+    const float bothMargins = span - size;
+    pivotAt = low + span * (nearMargin / bothMargins);
+    size = 0.0f;
+}
+
+}  // namespace
 
 Rect RectTransform::screenRect() const {
     return Current().rect;
@@ -129,6 +146,14 @@
     Vector2 high = outer.rect.min() + Vector2::Scale(outer.rect.size(), anchorMax);
     Vector2 size = (high - low) + sizeDelta * outer.scale;
     Vector2 pivotAt = low + Vector2::Scale(high - low, pivot) + anchoredPosition * outer.scale;
+    // Only separate anchors leave margins that can give way; with both at one point, sizeDelta is
+    // the size. The anchors are compared, not the span, which is 0 in a parent that is flat itself.
+    if (anchorMax.x > anchorMin.x) {
+        FlattenIfSqueezed(low.x, high.x - low.x, pivot.x, size.x, pivotAt.x);
+    }
+    if (anchorMax.y > anchorMin.y) {
+        FlattenIfSqueezed(low.y, high.y - low.y, pivot.y, size.y, pivotAt.y);
+    }
     // The object's own scale grows or shrinks it about its pivot, and everything inside it: a
     // panel that pops in, a door that closes downwards. Sizes and texts inside follow the
     // smaller of its two axes.
